When a set's files lie on several mounts, a new file that has to be copied to another mount keeps its mode but gets the time of the copy as its modification time. A new file that a plain rename puts in place keeps the time at which it was written. Within one set, a map can therefore look newer than the summary computed from it, which misleads anyone who compares ages. Copied files should carry their original access and modification times too. A file system that refuses to set times must not make the commit fail.

A new file reaches its place in one of two ways. Where a rename from the staging folder reaches the place, the file itself moves and keeps its mode, access time and modification time. Where it does not, the file is copied into an annex on the other mount and renamed from there. The copy is a new file, and the only attribute that copy_synced carries over at its end is the mode, through fchmod with st.st_mode & 07777. Its modification time is therefore the moment of its last write, which falls during the commit.

The effect shows when one set has files on both sides of a mount. Suppose a map is written at 10:00:00 into the staging folder, a summary computed from it is written at 10:05:00, and the commit runs at 10:06:00. The map belongs to an analysis folder on another disk and the summary belongs to the data folder. Today the summary arrives with 10:05:00 and the map with about 10:06:00, so the source looks newer than the result made from it. With the times carried over, the map arrives with 10:00:00 and the order is right again. If the map has mode 0640, it has 0640 in both cases.

The struct stat that supplies the mode also holds the times, so no further system call on the source is needed. I put both settings into a small helper, keep_mode_and_times, which takes the copy's descriptor and that struct. futimens fits here because the copy is already open, and it takes st_atim and st_mtim with their nanoseconds. A call that works on whole seconds would lose the order of two files written within the same second. A target file system with coarser times may still round them, and I accept that.

The place of the call matters. A write sets the modification time anew, so the times have to be set after the last one. The present fchmod already stands after close(in), when the copying is over, and the helper takes exactly that position. The sync of the copy probably follows directly, which would put the times on the disk together with the data. I still have to check that order, and also that st is filled before the file is read, because reading can move the source's access time.

The two settings need different error handling. A mode that cannot be set is a failure today, and it stays one: the helper returns false straight after fchmod, so the caller's error = errno still reads the right value. Times are different, because some network or foreign file systems may refuse them. A commit onto such a disk succeeds today, and losing a whole set over a timestamp would be a bad exchange. The result of futimens is therefore dropped on purpose, and the copy then has the time of its writing, as it has now. A real I/O error should still come out in the sync.

I considered leaving the access time alone with UTIME_OMIT, since hardly anybody reads it. But the aim is that a copied file looks like a renamed one, and a rename keeps both times, so passing both is the simpler rule. I leave the group out. A folder on the other disk may deliberately give its own group to new files, and overriding that could take access away from people who have it today.

Earlier files need nothing, because they move into an annex by a rename and so keep their times. The comments do need attention: the one on annexes, the one on copy_synced and the one on route_across_file_systems all describe the copy, and copy_synced's says "with its mode". All three should mention the times, and copy_synced's should also say that times which cannot be set are no failure.

A test needs two mounts, for example a data folder on disk and an analysis folder on a tmpfs. It should give a staged file an old modification time with a fractional second and mode 0640, commit the set, and compare both values at the final place. A second file in the same set that stays on the first mount should keep its own time, so that the order of the two is pinned as well. The refusal of times is harder to provoke and probably needs a file system that rejects them.

@@ -19,12 +19,12 @@
 // folder: rename does not cross mounts, even two mounts of one file system.
 // At the commit each other mount that the set's moves reach gets an annex,
 // ".annex.<the staging folder's numbers>.tmp/" in the highest folder of
-// that mount on the way to its files: a new file is copied into it (synced)
-// and renamed into place from there, and the earlier file that a move takes
-// away goes into it. The staging folder's ".annexes" names every annex
-// before it is made, so the annexes go with their staging folder (after the
-// commit, a recovery, or a set that ends), and the journal names their
-// files as any other.
+// that mount on the way to its files: a new file is copied into it (with its
+// mode and times, as a rename keeps them, and synced) and renamed into place
+// from there, and the earlier file that a move takes away goes into it. The
+// staging folder's ".annexes" names every annex before it is made, so the
+// annexes go with their staging folder (after the commit, a recovery, or a
+// set that ends), and the journal names their files as any other.
 static const char ANNEX_NAME[] = ".annex";
 static const char ANNEXES_NAME[] = ".annexes";
 
@@ -86,9 +86,23 @@
     return rename(from_dot.c_str(), to_dot.c_str()) == 0 || errno != EXDEV;
 }
 
-// Copies a file whole, with its mode, and syncs it; false (nothing left)
-// when it cannot be, with *failure naming the file and the error unless a
-// sync failed (syncs names that).
+// Gives a copy, open as fd, the mode and the times of its file (st, taken
+// before the file was read), which a rename would have kept: ages tell which
+// result was made from which, and a set may have files on both sides of a
+// mount. Called after the last write, which would set the time anew. False
+// (errno) when the mode cannot be set; a file system that refuses the times
+// leaves the copy with its own, whole all the same.
+static bool keep_mode_and_times(int fd, const struct stat& st)
+{
+    if (fchmod(fd, st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(fd, times);
+    return true;
+}
+
+// Copies a file whole, with its mode and times, and syncs it; false (nothing
+// left) when it cannot be, with *failure naming the file and the error unless
+// a sync failed (syncs names that). Times that cannot be set are no failure.
 static bool copy_synced(const std::string& from, const std::string& to, Syncs& syncs, std::string* failure)
 {
     const auto failed = [&](int error) {
@@ -118,7 +132,7 @@
     }
     close(in);
     if (out >= 0) {
-        if (ok && fchmod(out, st.st_mode & 07777) != 0) {
+        if (ok && !keep_mode_and_times(out, st)) {
             error = errno;
             ok = false;
         }
@@ -183,11 +197,12 @@
 
 // Sends each move of a commit that a rename from the staging folder does not
 // reach (another file system, or another mount of any) through an annex (see
-// above): a new file is copied into the annex of its place's mount and moves
-// from there, an earlier file moves into the annex of its own. False, with
-// nothing in place, when an annex or a copy cannot be made or an entry that
-// the set moves inside its folder would cross mounts; *failure then names
-// the file and the error (a sync that failed is named by syncs).
+// above): a new file is copied, with its mode and times, into the annex of
+// its place's mount and moves from there, an earlier file moves into the
+// annex of its own. False, with nothing in place, when an annex or a copy
+// cannot be made or an entry that the set moves inside its folder would
+// cross mounts; *failure then names the file and the error (a sync that
+// failed is named by syncs).
 bool route_across_file_systems(const std::string& set_folder, const std::string& set_staging,
                                std::vector<Step>* steps, Syncs& syncs, std::string* failure)
 {
